Saving a colour palette or the gradient presets empties the existing file before the new contents are safely on disk. If the disk fills up, the user loses the earlier colours, and `ColourPalette::Save` can still return 1. A list with more than 32767 records is also written with a count that reads back as no records.

A save that cannot be completed should leave the earlier file as it was, wherever the folder accepts a new file, and the palette should then report 0. Too long a list should count as such a failure. Write-protected files, symbolic links and the stored format must behave as they do today.

Both Save functions end in `WriteWholeFile`, which opens the destination with `std::ios::trunc`. From that moment the old contents are gone, and the new bytes exist only in the `bytes` vector. If the write then fails, the user has neither version. A palette is something a user builds by hand, so the earlier file is worth more than a half-written new one.

The result is also unreliable. `WriteWholeFile` returns the stream state straight after `out.write`, while the `std::ofstream` is still open. A small file normally fits in the stream's buffer, so `out.write` only copies into memory. The real write happens when the destructor closes the stream, and by then the return value has been computed. An error at that point reaches nobody.

Take the 24 built-in colours on a full disk. The file needs 256 bytes of head, 8 of block head and 24 records of 14 bytes, which makes 600 bytes. Today the old file is truncated to 0 bytes, the 600 bytes go into the buffer, the state is still good, and `ColourPalette::Save` returns 1. The flush then fails and an empty file remains. With the new code the 600 bytes go to a spare file, the close reports the error, the spare is removed, the old palette is untouched and the result is 0.

The second loss lies in `WriteDataHead`. Its own comment says that the count is read back as a signed 16-bit number and must not exceed 32767, but nothing enforces that. A count of 40000 is cast to `uint16_t` and reads back as -25536, and a negative count means that the file holds no records. So a save that looks successful replaces a good file with one that loads as empty. This belongs to the same problem, because here too a save destroys what it was meant to keep.

The cure for the first problem is to write the complete file under an unused name in the same folder and rename it over the destination only when the close has succeeded. The spare has to be in the same folder because a rename across file systems fails. Keeping a copy of the old bytes in memory and writing them back after a failure would be weaker, since that second write needs the same disk that has just refused the first.

Closing explicitly is the other half. `WriteBytes` calls `out.close()` and only then looks at the state, because `close` sets the fail bit when the final flush fails. Without this the rename would follow a write whose outcome is unknown, and the spare file would protect very little. I do not force the data to the device, so a power cut just after the rename is outside what this promises.

A rename needs rights on the folder and none on the file it replaces. Today a write-protected palette makes the `std::ofstream` fail, so `Save` returns 0 and the file stays. A plain rename would silently replace it. I therefore open an existing file in append mode first, which neither truncates nor writes anything, and give up if that fails. The old file's permissions are also copied to the spare, so a successful save does not change who may read the file.

Symbolic links need similar care. Opening a link for writing reaches the file behind it, whereas renaming over a link replaces the link itself. `WriteTarget` keeps the `FindIgnoringCase` lookup and then calls `canonical`, so the rename happens next to the real file. When `canonical` fails, usually because the file does not exist yet, the path found by the lookup is used unchanged. A dangling link then shows up as neither a regular nor a missing file and is written in place, as it is now. Hard links are the one thing that does change: another name for the same file keeps the old contents.

There is also the opposite arrangement, a writable file in a folder that accepts no new entries. Today that save works, so it has to keep working. If the spare cannot be created, the code writes directly to the destination as before. That case keeps the old risk of losing the contents, but refusing a save that succeeds today would be worse. The fallback depends only on creating the spare. Once the spare exists, a failed write never falls back to truncating the destination.

The spare's name is the destination's name plus `.new` and a number, and names already in use are skipped. A user's own file is therefore not overwritten, and a spare left behind by a killed process does not block the next save. If one hundred names are taken, or the longer name is invalid, the function returns an empty path and the direct write is used. On every ordinary failure the spare is removed, so the folder looks the same as before.

For the count I considered writing only the first 32767 records. That would drop colours and still report success, which is the kind of silent loss I want to remove. Refusing is more honest, since `ColourPalette::Save` already has 0 for a file that was not written. A list of exactly 32767 records still passes, because the check is a strict comparison with the largest `int16_t`.

The check and the framing belong together, so I turn `WriteDataHead` into `WriteDataFile`, which takes the head, the count and the finished records. Both Save functions then only collect records and hand them over, and neither can write a frame without the check. The order of the fields and their sizes stay the same, so files saved earlier and files saved from now on have the same layout.

`GradientPresets::Save` returns `void`, and the header stays as it is, so a failure there still cannot be reported to the caller. What improves is that the old preset file survives. Saving still clears the stop count and table of an incomplete gradient in memory, even when the write fails afterwards. I leave that alone because it does not affect the file.

Tests should save a palette over an existing file, load it again and check that no `.new` file remains in the folder. A palette with 32768 colours should make `Save` return 0 and leave the earlier file byte for byte the same, while 32767 colours should load back completely. On platforms with symbolic links, saving through a link should keep the link and change the file behind it. The existing checks that a save returns 1 and that saved presets load again should probably pass as they are, since the bytes in the file are unchanged.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "docmodel/doc_hooks.h"
 #include "docmodel/record_io.h"
@@ -33,11 +36,59 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-bool WriteWholeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(platform::FindIgnoringCase(path), std::ios::binary | std::ios::trunc);
+// Empties the file, or creates it, and writes the bytes.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small files leave the stream's buffer only here, so a full disk may not show any earlier.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// The file that a write to `path` reaches. Links are followed, so that a rename replaces the file
+// behind a link and not the link.
+std::filesystem::path WriteTarget(const std::filesystem::path& path) {
+    const std::filesystem::path found = platform::FindIgnoringCase(path);
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(found, ec);
+    return ec ? found : real;
+}
+
+// A name in the folder of `target` that no file has yet; empty when none of those tried is free.
+std::filesystem::path UnusedNameBeside(const std::filesystem::path& target) {
+    for (int n = 0; n < 100; ++n) {
+        std::filesystem::path name = target;
+        name += ".new" + std::to_string(n);
+        std::error_code ec;
+        if (!std::filesystem::exists(name, ec) && !ec) return name;
+    }
+    return {};
+}
+
+// Writes a spare file beside the target and renames it over the target once it is complete, so a
+// write that fails leaves the old file as it was.
+bool WriteWholeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path target = WriteTarget(path);
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(target, ec);
+    const bool replaces = old.type() == std::filesystem::file_type::regular;
+    // Devices, dangling links and the like cannot be replaced by a rename.
+    if (!replaces && old.type() != std::filesystem::file_type::not_found) return WriteBytes(target, bytes);
+    // A rename needs no right to write the old file, so a write-protected one is refused here.
+    // Opening it for appending changes nothing in it.
+    if (replaces && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    const std::filesystem::path spare = UnusedNameBeside(target);
+    // A folder that takes no new file may still hold a writable one: that is written in place.
+    if (spare.empty() || !std::ofstream(spare, std::ios::binary)) return WriteBytes(target, bytes);
+    bool done = WriteBytes(spare, bytes);
+    if (done) {
+        if (replaces) std::filesystem::permissions(spare, old.permissions(), ec);
+        std::filesystem::rename(spare, target, ec);
+        done = !ec;
+    }
+    if (!done) std::filesystem::remove(spare, ec);
+    return done;
 }
 
 // The head and block head; false for a wrong magic. `count` is 0 unless the block is a data block.
@@ -57,13 +108,20 @@
     return true;
 }
 
-// Tag, size and count take 2 + 4 + 2 bytes, matching kBlockHeadSize. The count is read back as a
-// signed 16-bit number, so it must not exceed 32767.
-void WriteDataHead(ByteWriter& w, const std::array<uint8_t, kHeadSize>& head, int count) {
+// Writes the head, the block head and the records of `count` entries as one file. The count is read
+// back as a signed 16-bit number; a larger one would read as no records, so it fails here and the old
+// file stays.
+bool WriteDataFile(const std::filesystem::path& path, const std::array<uint8_t, kHeadSize>& head, int count,
+                   const ByteWriter& records) {
+    if (count > std::numeric_limits<int16_t>::max()) return false;
+    ByteWriter w;
     w.bytes(head);
+    // Tag, size and count take 2 + 4 + 2 bytes, matching kBlockHeadSize.
     w.u16(kDataBlockTag);
     w.u32(kBlockHeadSize);
     w.u16(static_cast<uint16_t>(count));
+    w.bytes(records.data());
+    return WriteWholeFile(path, w.data());
 }
 
 void PutText(std::array<uint8_t, kHeadSize>& head, size_t at, std::string_view text, size_t room) {
@@ -126,16 +184,15 @@
     PutText(head, 132, kPaletteFileText, 64);
     const std::u16string date = TodayString();
     PutText(head, 196, std::string(date.begin(), date.end()), 60);
-    ByteWriter w;
-    WriteDataHead(w, head, GetCount());
-    for (const auto& c : colours_) WriteColorRecord(w, c);
+    ByteWriter records;
+    for (const auto& c : colours_) WriteColorRecord(records, c);
     // The user's data folder, where the custom palette goes, may not be there yet.
     std::error_code ec;
     // With an error code this overload reports a failure instead of throwing, which matters
     // because the destructor calls Save. If the folder is missing after all, the write fails and
     // the result is 0.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    return WriteWholeFile(path, w.data()) ? 1 : 0;
+    return WriteDataFile(path, head, GetCount(), records) ? 1 : 0;
 }
 
 // path_ is kept, so after a Load the built-in colours replace the contents of that file when the
@@ -241,8 +298,7 @@
 void GradientPresets::Save(const std::filesystem::path& path) {
     std::array<uint8_t, kHeadSize> head{};
     for (size_t i = 0; i < 4; ++i) head[128 + i] = static_cast<uint8_t>(kDataFileMagic >> (8 * i));
-    ByteWriter w;
-    WriteDataHead(w, head, count());
+    ByteWriter w;  // the records only; WriteDataFile puts the heads before them
     for (FillRecord& fill : presets_) {
         auto* g = std::get_if<GradientFill>(&fill.body);
         // Saving also tidies the presets in memory: a gradient lacking either a positive count or
@@ -269,7 +325,8 @@
                 w.zeros(kGradientStopsSize);
         }
     }
-    WriteWholeFile(path, w.data());
+    // There is no result to hand a failure back in.
+    WriteDataFile(path, head, count(), w);
 }
 
 // The pointer leads into presets_ and ends with the next Load or FreeAll.
